Taking a snapshot of the web view makes the application stutter. Once WebKit delivers the picture, it is cut to the rectangle and encoded as PNG on the main thread, and a large window on a dense display has many pixels to compress. Cutting and encoding should no longer hold up the main loop, while completions still arrive there with the same image, size in points and errors as today. It is acceptable that overlapping snapshots finish in a different order, and that a snapshot cancelled during encoding reports the cancellation instead of an image.

The snapshot callback that WebKit invokes does everything in one go today. It works out the scale, calls `imageOf`, releases the texture and calls the completion. `imageOf` downloads the pixels into a cairo surface, cuts a second surface if there is a rectangle, writes the result as PNG and builds the `platform::Image`. All of that happens inside a single callback on the main loop, so no input, drawing or other callback is served until it returns.

The expensive step is the PNG encoding, because it compresses every pixel of the picture. The download is a plain copy into memory, and building the image from finished PNG data is probably much cheaper than producing that data. So the work I want off the main thread is the cut and the encoding, and the rest can stay where it is.

The download stays on the main thread on purpose. A `GdkTexture` may be backed by graphics memory, and I do not want to rely on downloading such a texture from an arbitrary thread. Once `gdk_texture_download` has filled the cairo image surface, the pixels are ordinary memory that only this request knows about, and cairo can work on it from another thread as long as only one thread uses it at a time.

That gives a natural split of `imageOf` into two functions. `surfaceOf` takes the texture and returns the filled surface, and `pngOf` takes the surface, the scale and the rectangle and returns the bytes. The drawing code between them stays as it is. `pngOf` no longer destroys `whole`, because the request now owns that surface, and it destroys `picture` only when that is a separate surface.

For the thread itself I use `GTask` with `g_task_run_in_thread`. GLib is already the library underneath this code, its thread pool bounds the number of workers, and the task's callback is delivered in the main context that was current when the task was created. That is the context WebKit's callback runs in, so the completion still arrives on the main loop. A `std::thread` that posts its answer back would need its own handling of lifetime and cancellation.

The state that travels along is the old local `Request`, which moves to the anonymous namespace as `SnapshotRequest` because the worker and the answering function need it as well. It gains a reference to the cancellable, the surface, the scale and the PNG bytes. The three stages use it strictly one after the other, so it needs no lock. Its destructor releases the surface and the cancellable, which covers the early return after a WebKit error too.

Ownership needs care, because a `GTask` may lose its last reference on the worker thread. If the task data had a destroy function, the caller's completion, with whatever it captured, could be destroyed there. So the task data gets no destroy function, and `answerSnapshot` takes the request into a `std::unique_ptr` on the main thread. The worker must not touch the request once it has returned its result, which is why `g_task_return_boolean` comes last in `encodeSnapshot`.

The same reasoning decides the source object. Passing the web view to `g_task_new` would look tidy, but the task would then hold a reference to a GTK widget, and the final release could happen on the worker. A widget must not be finalized there. Nothing in `answerSnapshot` needs the view, so the source is null.

Cancellation follows from the cancellable. WebKit's call already receives `cancellable_`, and the bridge probably cancels it when it goes away. The request holds its own reference, so it stays usable even if the bridge is destroyed meanwhile. `encodeSnapshot` checks it before starting, which saves the encoding, and `g_task_propagate_boolean` checks it again. A cancellation that comes in the middle of the encoding therefore turns into an error passed through `errorFrom` with `snapshotFailed`, the same code that a failed WebKit call gets.

Take a texture of 800 by 600 pixels over a widget 400 points wide, without a rectangle. The scale is 2 both before and after. At present the callback encodes 800 by 600 pixels, sets the size to 400 by 300 points and calls the completion before it returns. With the new lines the callback only copies the pixels and starts the task. The worker encodes the same 800 by 600 pixels, and `answerSnapshot` divides the surface's width and height by 2 and sets the same 400 by 300 points.

With a rectangle 50 points wide at that scale, the cut picture is 100 pixels wide in both versions, because the sizing code inside the `if (rect)` block is unchanged. The size in points comes from the rectangle, as it does now, only it is read in `answerSnapshot` instead of being carried through `imageOf`. If the bytes cannot be turned into an image, the completion still gets a null image and the general text from `errorFrom`, whose comment now names the function that relies on it.

One visible consequence is ordering. Two snapshots asked for shortly after each other can be encoded by different workers, so a small rectangle may finish before a full view that was requested first. Each completion belongs to its own request, and a caller can tell them apart by the closure it passed. I could keep the order with a queue of one worker, but then a small snapshot would wait for a large one for little benefit.

The contents of the picture are unaffected by the delay. The pixels are copied before WebKit's callback returns, so whatever the page draws while the worker runs does not show up in the result. The cost is that the full surface now lives until the answer is given rather than until the encoding is done, which is a short time and the same amount of memory per request.

A test should take one snapshot of the full view and one with a rectangle, run the main loop until both answer, and check that the completions run on the main thread with the expected sizes in points. Another should release the wrapper while a snapshot is under way and check that the completion is called exactly once with an error. That the main loop stays responsive is harder to pin down without timing, so I would check it by hand with a large window.

@@ -51,8 +51,8 @@
 };
 
 platform::ErrorPtr errorFrom(const GError* error, std::int64_t code) {
-    // A null error, or one without a message, gets the general text; snapshot relies on this when
-    // the picture cannot be turned into an image.
+    // A null error, or one without a message, gets the general text; answerSnapshot relies on this
+    // when the picture cannot be turned into an image.
     return platform::Error::make(webViewErrorDomain, code,
                                  error && error->message ? error->message : "The script could not be run.");
 }
@@ -87,10 +87,28 @@
                  : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
 }
 
-// The picture as the image model holds it (PNG), in the view's points: the
-// texture has the display's pixels, `scale` of them to a point; a rectangle
-// (in points) cuts it.
-platform::ImagePtr imageOf(GdkTexture* texture, double scale, const std::optional<platform::Rect>& rect) {
+// One snapshot on its way from the call to its answer. The main thread fills it in, a worker
+// thread encodes the picture and the main thread reads the result, strictly one after the other,
+// so nothing here needs a lock. It is freed on the main thread, where the completion belongs.
+struct SnapshotRequest {
+    platform::WebView::SnapshotCompletion completion;
+    std::optional<platform::Rect> rect;
+    // A reference of the request's own, since the bridge may go before the answer.
+    GCancellable* cancellable = nullptr;
+    // The visible part of the view in the display's pixels, `scale` of them to a point.
+    cairo_surface_t* whole = nullptr;
+    double scale = 1.0;
+    std::vector<std::uint8_t> png{};
+
+    ~SnapshotRequest() {
+        if (whole) cairo_surface_destroy(whole);
+        g_object_unref(cancellable);
+    }
+};
+
+// The texture's pixels copied into a surface that the caller owns. The copy is made on the main
+// thread, because a texture may live in graphics memory.
+cairo_surface_t* surfaceOf(GdkTexture* texture) {
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -101,10 +119,15 @@
     gdk_texture_download(texture, cairo_image_surface_get_data(whole),
                          static_cast<gsize>(cairo_image_surface_get_stride(whole)));
     cairo_surface_mark_dirty(whole);
-    platform::Size points{width / scale, height / scale};
+    return whole;
+}
+
+// The picture as the image model holds it (PNG), in the display's pixels, `scale` of them to a
+// point; a rectangle (in points) cuts it. This runs on a worker thread and so uses nothing of
+// GTK's.
+std::vector<std::uint8_t> pngOf(cairo_surface_t* whole, double scale, const std::optional<platform::Rect>& rect) {
     cairo_surface_t* picture = whole;
     if (rect) {
-        points = rect->size;
         // Sizes are rounded to whole pixels but kept to at least one: at scale 2, a width of 50
         // points gives 100 pixels, and 0.2 points would round to 0 and gives 1.
         const int w = std::max(1, static_cast<int>(std::lround(rect->size.width * scale)));
@@ -127,14 +150,38 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    // Without a rectangle both names mean the same surface, which must be destroyed only once.
+    // Without a rectangle both names mean the same surface, which stays the caller's.
     if (picture != whole) cairo_surface_destroy(picture);
-    cairo_surface_destroy(whole);
-    auto image = platform::Image::withData(platform::Data(std::move(png)));
+    return png;
+}
+
+// The worker's part of a snapshot.
+void encodeSnapshot(GTask* task, gpointer, gpointer data, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) return;
+    auto* request = static_cast<SnapshotRequest*>(data);
+    request->png = pngOf(request->whole, request->scale, request->rect);
+    // Comes last: from here on the main thread may free the request at any moment.
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: gives the completion its image, or the cancellation if that came while
+// the picture was being encoded, and frees the request.
+void answerSnapshot(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
+    GError* error = nullptr;
+    if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+        request->completion(nullptr, errorFrom(error, snapshotFailed));
+        g_clear_error(&error);
+        return;
+    }
+    platform::Size points{cairo_image_surface_get_width(request->whole) / request->scale,
+                          cairo_image_surface_get_height(request->whole) / request->scale};
+    if (request->rect) points = request->rect->size;
+    auto image = platform::Image::withData(platform::Data(std::move(request->png)));
     // The PNG has the display's pixels; setting the size in points keeps an 800-pixel picture
     // taken at scale 2 at 400 points.
     if (image) image->setSize(points);
-    return image;
+    request->completion(image, image ? nullptr : errorFrom(nullptr, snapshotFailed));
 }
 
 std::string pemOf(const platform::Certificate& certificate) {
@@ -538,14 +585,11 @@
         done);
 }
 
-// Takes the visible part of the view and cuts it to the rectangle, if one is given, in imageOf.
-// The request carries the completion and the rectangle to WebKit's callback, which frees it.
+// Takes the visible part of the view; a worker thread cuts it to the rectangle, if one is given,
+// and encodes it, so that a large picture does not hold up the main loop. WebKit's callback frees
+// the request when there is no picture, and answerSnapshot frees it otherwise.
 void WebKitBridge::snapshot(const platform::SnapshotConfiguration& configuration,
                             platform::WebView::SnapshotCompletion completion) {
-    struct Request {
-        platform::WebView::SnapshotCompletion completion;
-        std::optional<platform::Rect> rect;
-    };
     if (configuration.rect && (configuration.rect->size.width <= 0 || configuration.rect->size.height <= 0)) {
         // Posted rather than called directly, so the completion does not run before snapshot has
         // returned.
@@ -554,11 +598,12 @@
         });
         return;
     }
-    auto* request = new Request{std::move(completion), configuration.rect};
+    auto* request = new SnapshotRequest{std::move(completion), configuration.rect,
+                                        G_CANCELLABLE(g_object_ref(cancellable_))};
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Request> request(static_cast<Request*>(data));
+            std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
             GError* error = nullptr;
             GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (!texture) {
@@ -572,11 +617,18 @@
             // without a width counts as scale 1.
             const double scale =
                 points > 0 ? static_cast<double>(gdk_texture_get_width(texture)) / points : 1.0;
-            // An empty texture would give scale 0, by which imageOf would divide, so 1 stands in
-            // for it.
-            auto image = imageOf(texture, scale > 0 ? scale : 1.0, request->rect);
+            // An empty texture would give scale 0, by which answerSnapshot would divide, so 1
+            // stands in for it.
+            request->scale = scale > 0 ? scale : 1.0;
+            request->whole = surfaceOf(texture);
             g_object_unref(texture);
-            request->completion(image, image ? nullptr : errorFrom(nullptr, snapshotFailed));
+            // The worker may drop the task's last reference. The task therefore neither holds the
+            // view as its source nor frees the request: a widget and the completion must not be
+            // destroyed on the worker's thread.
+            GTask* task = g_task_new(nullptr, request->cancellable, answerSnapshot, request.get());
+            g_task_set_task_data(task, request.release(), nullptr);
+            g_task_run_in_thread(task, encodeSnapshot);
+            g_object_unref(task);
         },
         request);
 }
